The stand-in file manager accepts a ShowItems call at once, so the tests never check what a caller learns when a running file manager refuses. The URIs of several calls also run together into one list, so overlapping requests cannot be told apart.

Please cover a refusal, which must reach the caller as a non-empty error and must not be answered before the file manager has replied. Also cover two requests in flight, answered in reverse order, each getting its own result. Otherwise a launcher that reports success too early or mixes up answers would go unnoticed. The existing checks must stay as strict.

The launcher promises that `show_items` calls its callback once, on the main loop, with nothing on success and with the error text otherwise. The tests can check only part of that promise, because `on_call` ends every call with `g_dbus_method_invocation_return_value(invocation, nullptr)`. Whatever the request is, the file manager in these tests is content with it, and it says so before `on_call` returns.

The one failure covered today is a missing file manager, where nobody owns the bus name and `received_.calls` stays 0. A file manager that runs and answers with a D-Bus error is a different case. The request does arrive there, and the failure comes back in the reply. A launcher that reported success on any reply from a running file manager, even an error, would satisfy both present tests and still mislead its caller.

The second gap is in the recording. `Received` has one `uris` vector, and `on_call` appends to it on every call, while `startup_id` is overwritten. Suppose one request carries `file:///tmp/a.txt` and another carries `file:///tmp/b.txt`. Today `calls` becomes 2 and `uris` holds both strings, exactly as one call with two URIs would leave it, apart from the count. No test can say which call carried what, so no test can reply to a particular one.

So I record one `Request` per call, with its own URIs, its startup id and the invocation that still needs a reply. For the two requests above, `requests[0].uris` then holds only `file:///tmp/a.txt` and `requests[1].uris` only `file:///tmp/b.txt`. The separate counter becomes unnecessary, because an entry is created for every call before the method name is looked at. The number of entries is therefore the number `calls` gives today, and a call with an empty list still leaves an entry.

For the replies I considered a setting that makes `on_call` refuse immediately. It would cover the error, but it could not show that the launcher waits, and it could not control the order of two answers. Holding calls covers all of this with one switch. `on_call` always stores the invocation in the request and replies straight away unless `hold` is set, so a test that leaves `hold` alone gets the same immediate empty reply as before.

GDBus allows the reply to be sent after the handler has returned, and the functions that send it take over the invocation. That makes a second reply through the same pointer a real mistake. Both `reply_shown` and `reply_refused` therefore take the pointer out of the request with `std::exchange`, which leaves `held` null once the call has been answered. The refusal uses the standard error name `org.freedesktop.DBus.Error.Failed`.

A test that fails halfway can leave a held invocation behind. `TearDown` therefore answers whatever is still held before it gives up the name and unregisters the object. After a failed `SetUp` there are no requests, so the loop does nothing then. When every call has already been answered, each `held` is null and the loop has no effect either.

The sending side needs a matching split. At present `show` sends the request and immediately drives the main context until the answer arrives, so a test has no moment in which to inspect a pending call or send a second one. I separate this into `ask`, which only sends, and `answer_to`, which waits. `show` stays as the combination of the two, with the same signature and the same result, so the tests that call it can keep doing so.

The present `show` keeps a `done` flag because an empty optional also means success. I replace the flag with a count of answers, which serves the same purpose and can also reveal a repeated callback. The count and the error live in an `Outcome` that the callback shares through a `std::shared_ptr`. The present lambda captures locals by reference, and an answer that came after the wait had given up would write to variables that no longer exist. Now that requests stay pending on purpose, and `TearDown` may answer them late, I want that to be harmless.

The refusal test claims the name, sets `hold` and sends `file:///tmp/gone.txt`. Under the present lines the same request is accepted, and `show` returns `std::nullopt`. With the new lines the test first waits until one request has arrived and checks that `answers` is still 0. It then refuses the call and expects an error that has a value and is not empty. I do not compare the wording, because the interface promises an error text but not how the launcher phrases it, and GDBus may add the D-Bus error name to the message.

The second test sends the requests for `a.txt` and `b.txt` before either has a reply, and checks that they arrive in that order as separate entries. It refuses the second one first and expects an error for it, while the first must still have 0 answers. Then it accepts the first, expects `std::nullopt` there, and checks that the second still has exactly one answer. Replying in reverse order with different results matters: if both succeeded in order, swapped callbacks would look correct.

This rests on the launcher sending a request without waiting for the previous one. It probably makes an ordinary asynchronous D-Bus call for each request, since a blocking call on the main loop could never get its reply from a stand-in served by that same loop. The callback passed with every call also points to independent requests. Waiting for arrivals goes through `drive_main_context`, so a launcher that did hold back the second request would fail at its time limit instead of hanging the run.

The existing checks keep their strength. The test for a successful request still demands exactly one call, the same URI list with `%20` untouched, and an empty startup id. The count becomes an `ASSERT_EQ` there, because indexing `requests[0]` is valid only when that entry exists. The test without a file manager still demands that nothing arrived. `std::make_shared` and `std::exchange` come from `<memory>` and `<utility>`, so I include both directly.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/extensions/opener/launcher.h"
@@ -25,18 +27,35 @@
   </interface>
 </node>)";
 
-// Filled by on_call and read by the tests afterwards. calls also tells "never asked" apart from
-// "asked with an empty list".
-struct Received {
+// One call as it arrived. held is null once the call has its reply.
+struct Request {
   std::vector<std::string> uris;
   std::string startup_id;
-  int calls = 0;
+  GDBusMethodInvocation* held = nullptr;
 };
+
+// Filled by on_call with one request per call, in the order of arrival. While hold is set, a call
+// stays unanswered until the test replies to it.
+struct Received {
+  std::vector<Request> requests;
+  bool hold = false;
+};
+
+// Sending a reply takes over the invocation, so each request can be answered once. Null stands for
+// an empty reply, which fits a method without out arguments.
+void reply_shown(Request& request) {
+  g_dbus_method_invocation_return_value(std::exchange(request.held, nullptr), nullptr);
+}
+
+void reply_refused(Request& request) {
+  g_dbus_method_invocation_return_dbus_error(std::exchange(request.held, nullptr), "org.freedesktop.DBus.Error.Failed",
+                                             "the folder cannot be shown");
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
   auto* received = static_cast<Received*>(data);
-  ++received->calls;
+  Request& request = received->requests.emplace_back();
   if (g_strcmp0(method, "ShowItems") == 0) {
     GVariantIter* uris = nullptr;
     const gchar* startup = nullptr;
@@ -44,13 +63,13 @@
     // belong to parameters, so they are copied into Received before the call ends.
     g_variant_get(parameters, "(as&s)", &uris, &startup);
     const gchar* uri = nullptr;
-    while (g_variant_iter_next(uris, "&s", &uri)) received->uris.emplace_back(uri);
+    while (g_variant_iter_next(uris, "&s", &uri)) request.uris.emplace_back(uri);
     g_variant_iter_free(uris);
-    received->startup_id = startup;
+    request.startup_id = startup;
   }
-  // Null stands for an empty reply, which fits a method without out arguments. Without a reply the
-  // caller would wait until its call times out.
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // Without a reply the caller would wait until its call times out.
+  request.held = invocation;
+  if (!received->hold) reply_shown(request);
 }
 
 // SetUp exports the object but does not claim the bus name. A test that wants a file manager to be
@@ -72,6 +91,10 @@
   }
 
   void TearDown() override {
+    // A test that failed halfway may have left calls without a reply.
+    for (Request& request : received_.requests) {
+      if (request.held) reply_shown(request);
+    }
     if (owner_) g_bus_unown_name(owner_);
     // The session connection is shared within the process, so an object left behind would make the
     // next test's registration at the same path fail.
@@ -90,19 +113,30 @@
     ASSERT_TRUE(halvoren::testing::drive_main_context([&] { return acquired; })) << "the name was not acquired";
   }
 
-  // Runs show_items to its answer: nothing, or the error text.
-  std::optional<std::string> show(const std::vector<std::string>& uris) {
-    // A flag of its own is needed because an outcome without a value is also the answer for
-    // success.
-    bool done = false;
-    std::optional<std::string> outcome;
-    launcher_->show_items(uris, [&](std::optional<std::string> error) {
-      outcome = std::move(error);
-      done = true;
+  // The count is needed because an error without a value is also the answer for success.
+  struct Outcome {
+    int answers = 0;
+    std::optional<std::string> error;
+  };
+
+  // Sends a request without waiting. The callback shares the outcome, so a late answer is harmless.
+  std::shared_ptr<Outcome> ask(const std::vector<std::string>& uris) {
+    auto outcome = std::make_shared<Outcome>();
+    launcher_->show_items(uris, [outcome](std::optional<std::string> error) {
+      outcome->error = std::move(error);
+      ++outcome->answers;
     });
-    EXPECT_TRUE(halvoren::testing::drive_main_context([&] { return done; })) << "no answer";
     return outcome;
   }
+
+  // Waits for the answer to a request: nothing, or the error text.
+  std::optional<std::string> answer_to(const Outcome& outcome) {
+    EXPECT_TRUE(halvoren::testing::drive_main_context([&] { return outcome.answers > 0; })) << "no answer";
+    return outcome.error;
+  }
+
+  // Runs show_items to its answer.
+  std::optional<std::string> show(const std::vector<std::string>& uris) { return answer_to(*ask(uris)); }
 
   // Declared first, so it exists before the connection and the launcher are created and is
   // destroyed after them.
@@ -121,16 +155,45 @@
   // encode them again.
   const std::vector<std::string> uris = {"file:///tmp/a%20b/report.pdf", "file:///tmp/c.txt"};
   EXPECT_EQ(show(uris), std::nullopt);
-  EXPECT_EQ(received_.calls, 1);
-  EXPECT_EQ(received_.uris, uris);
-  EXPECT_EQ(received_.startup_id, "");
+  ASSERT_EQ(received_.requests.size(), 1u);
+  EXPECT_EQ(received_.requests[0].uris, uris);
+  EXPECT_EQ(received_.requests[0].startup_id, "");
 }
 
 TEST_F(FileManagerStandIn, ShowItemsFailsWhenNoFileManagerIsThere) {
   const auto error = show({"file:///tmp/c.txt"});
   ASSERT_TRUE(error.has_value()) << "the caller must learn that nothing was shown";
   EXPECT_FALSE(error->empty());
-  EXPECT_EQ(received_.calls, 0);
+  EXPECT_EQ(received_.requests.size(), 0u);
+}
+
+TEST_F(FileManagerStandIn, ShowItemsFailsWhenTheFileManagerRefuses) {
+  own_name();
+  received_.hold = true;
+  const auto outcome = ask({"file:///tmp/gone.txt"});
+  ASSERT_TRUE(halvoren::testing::drive_main_context([&] { return received_.requests.size() == 1; }));
+  EXPECT_EQ(outcome->answers, 0) << "answered before the file manager did";
+  reply_refused(received_.requests[0]);
+  const auto error = answer_to(*outcome);
+  ASSERT_TRUE(error.has_value()) << "the caller must learn of the refusal";
+  EXPECT_FALSE(error->empty());
+}
+
+TEST_F(FileManagerStandIn, ShowItemsGivesEachRequestItsOwnAnswer) {
+  own_name();
+  received_.hold = true;
+  const auto first = ask({"file:///tmp/a.txt"});
+  const auto second = ask({"file:///tmp/b.txt"});
+  ASSERT_TRUE(halvoren::testing::drive_main_context([&] { return received_.requests.size() == 2; }));
+  EXPECT_EQ(received_.requests[0].uris, std::vector<std::string>{"file:///tmp/a.txt"});
+  EXPECT_EQ(received_.requests[1].uris, std::vector<std::string>{"file:///tmp/b.txt"});
+  // Reverse order and different results, so that swapped answers cannot look right.
+  reply_refused(received_.requests[1]);
+  EXPECT_TRUE(answer_to(*second).has_value());
+  EXPECT_EQ(first->answers, 0) << "the first request has no reply yet";
+  reply_shown(received_.requests[0]);
+  EXPECT_EQ(answer_to(*first), std::nullopt);
+  EXPECT_EQ(second->answers, 1);
 }
 
 }  // namespace
